On a narrow activity list, the line under a row's title stops being readable. The elevation gain and the distance always keep their full width, so the type shrinks to almost nothing. When a long title has sent the date down to that line, the date is the first thing cut. On a narrower row still, the distance is drawn over the picture.

The type and date should stay readable as the list narrows. The figures should give way, gain before distance, and stay clear of the picture. The date should stay whole while there is room for it beside a readable type. Rows with enough width should look as they do today.

The second text line of a row is filled from the right. The gain is placed against `right`, the distance goes 6 pixels to its left, and the type gets `typeRoom`, which is whatever remains after a further gap of 4. Both figures are drawn at full width in every case. The only text that can shrink is the type, so the type pays for every pixel that the row loses.

`typeRoom` is clamped with `std::max(0, ...)`, but the x position of the distance has no such clamp. The clamp keeps the type's width from going negative and does nothing for the figures. Once the gain and the distance together are wider than the text column, the distance starts to the left of `left`, and from there it runs into the picture.

An example with assumed text widths shows the first problem. Take a row 200 pixels wide starting at 0, a gain of 60 and a distance of 55. The text column runs from 58 to 187. Under the present lines the gain starts at 127 and the distance at 66, so `typeRoom` is 187 - 60 - 6 - 55 - 4 - 58 = 4. A name such as "Vélo route" has no chance in 4 pixels, and the row no longer says what kind of activity it is.

With the same figures on a row 150 pixels wide, `right` is 137 and the distance starts at 16. The picture begins at 11 and is 36 wide, so the distance is painted across it. This follows directly from the subtraction, whatever the fonts are.

The date makes things worse. When the title is too long to stand beside it, the date is appended to the type on this line, and the combined text is elided on the right. The date is therefore cut first, although it has already lost its place next to the title. On a crowded row it is then readable nowhere, and in a list of outings with similar titles the date is often what tells two of them apart.

I considered moving the date back beside the title whenever the line below cannot hold it. That would cut the title hard on exactly the rows where it is long, and it contradicts the rule stated above `dateBeside`, which cuts the title only as a last resort. Shrinking the fonts or eliding the figures is no better, because a distance with its last digits cut off misleads the reader. Leaving a whole figure out is honest, and the title, the type and the date are what identify the row.

So the figures give way one at a time, the gain first and the distance second. The distance is the figure already drawn in the medium weight and the primary colour, so the row treats it as the more important of the two. When the gain goes, the distance moves to the right edge, which leaves no hole where the gain was.

The decision needs a threshold. Demanding that the whole type name fit would throw out figures for long names that read perfectly well when elided. I ask instead for the smaller of the name's own width and eight average characters of the font, plus the full width of the date when it stands on this line. A short name is then required whole, a long one may still be cut, and the threshold follows the user's font size because it is measured from the metrics.

On the 200 pixel row, suppose "Vélo route" is 58 wide and an average character is 6. The threshold is then 48. With both figures the type has 4, so the gain is left out. The distance moves to 132 and the type gets 70, which shows the whole name. On the 150 pixel row, leaving out the gain gives only 20, so the distance goes too and the type has the full 79. Nothing is drawn left of 58 any more.

Now put the date on that line of the 200 pixel row, with its separator 70 wide. The threshold becomes 118. Without the gain there are 70 pixels, so the distance also goes and 129 remain. The name gets 59 of them, and both the name and the date are drawn whole. Under the present lines the pair has 4 pixels to share.

The way the pair is cut also has to change. When the room reaches the threshold, the name alone is elided and the date is appended uncut. This affects some wider rows too: a long type name followed by the date now loses the end of the name where it used to lose the end of the date. Below the threshold, which is only reached once both figures are gone, I keep the present elision of the combined text. An ellipsis followed by a date would say nothing about the type.

Rows with enough width must not move. With both figures kept, the gaps are still 6 and 4 and the positions are computed from the same subtraction. With edges at 58 and 288, a gain of 40 and a distance of 50, the distance still starts at 192 and the type still has 130. A type without a date beside it goes through the same right elision as before. The type is now drawn before the figures, which makes no visible difference because they no longer overlap.

I put the sharing of the width in helpers apart from the painting, so that `paint` only draws a finished result and a figure that gave way is simply an empty string. The gaps and the right inset become named constants with their present values, and the comments at the top and above `dateBeside` need to state the new rule. I also include `<algorithm>` directly, since the new code relies on `std::min` as well as `std::max`.

A test can render one summary into an image at several row widths. At a generous width the result should match the present picture. At 200 and 150 pixels, no figure should leave marks on the picture's square, and the gain should disappear before the distance does. A long title at a moderate width should still show the whole date on the second line. The assertions should derive their widths from `QFontMetrics` rather than fixed pixels, because the available fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a list row by hand from font metrics. `paint` fetches the row's summary from
  * the list model, lets the current style draw the panel, then places the picture, the title line
- * and the line of figures from the row's rectangle. `sizeHint` measures the same headline and
+ * and the line of figures from the row's rectangle. On a narrow row the figures give way to the
+ * type and the date, the gain before the distance. `sizeHint` measures the same headline and
  * subheadline fonts with the same gap of 3, so the text block fits the height asked for. Nothing
  * is kept between rows: fonts, colours and the decoded cover are made anew at each paint.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "Corvel/Library/ActivityListItemModel.h"
 #include "Corvel/Library/LibraryIcons.h"
@@ -26,6 +29,16 @@
 constexpr int thumbnailSize = 36;
 constexpr int leadingInset = 11;
 constexpr int rowSpacing = 11;
+constexpr int trailingInset = 12;
+
+// Gaps on the line of figures: between the distance and the gain, and between the type and the
+// first figure.
+constexpr int figureSpacing = 6;
+constexpr int typeSpacing = 4;
+
+// While a figure stands on its line, a type's name keeps at least the width of this many average
+// characters; a shorter name is kept whole.
+constexpr int readableTypeCharacters = 8;
 
 QString rowText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -36,6 +49,71 @@
     font.setPointSizeF(std::max(6.0, base.pointSizeF() + delta));
     font.setWeight(weight);
     return font;
+}
+
+// The text that opens the line under the title, uncut.
+struct TypeText {
+    QString name;
+    QString date; // with the separator before it; empty when the date stands beside the title
+
+    // The least width in which the text still reads: enough of the name, and the whole date.
+    int readableWidth(const QFontMetrics& metrics) const
+    {
+        const int enoughOfName = metrics.averageCharWidth() * readableTypeCharacters;
+        return std::min(metrics.horizontalAdvance(name), enoughOfName) + metrics.horizontalAdvance(date);
+    }
+
+    // Cuts the name and keeps the date whole. Below the readable width the text is cut as one, the
+    // date before the name: an ellipsis followed by a date would not tell the type.
+    QString elided(const QFontMetrics& metrics, int room) const
+    {
+        if (room < readableWidth(metrics))
+            return metrics.elidedText(name + date, Qt::ElideRight, std::max(0, room));
+        return metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(date)) + date;
+    }
+};
+
+// The line under the title, ready to draw. A figure that gave way has an empty text.
+struct FiguresLine {
+    QString type;
+    QString distance;
+    QString gain;
+    int distanceLeft = 0;
+    int gainLeft = 0;
+};
+
+// Shares the width from `left` to `right`. The line is filled from the right: the gain, then the
+// distance, and the type gets the rest. With edges at 58 and 288, a gain of 40 and a distance of
+// 50, the distance starts at 192 and the type has 130.
+// Where the rest is too short to read, the gain is left out, then the distance. With edges at 58
+// and 187, a gain of 60 and a distance of 55, the type would have 4; without the gain it has 70.
+// `dateBelow` is empty when the date stands beside the title.
+FiguresLine layOutFigures(const ActivitySummary& s, const QString& dateBelow, const QFontMetrics& textMetrics,
+                          const QFontMetrics& distanceMetrics, int left, int right)
+{
+    const TypeText text{rowText(displayName(s.activityType)),
+                        dateBelow.isEmpty() ? QString() : QStringLiteral(" · ") + dateBelow};
+    const int readable = text.readableWidth(textMetrics);
+
+    FiguresLine line;
+    line.gain = Formatters::rowElevationGain(s.elevationGain);
+    line.distance = Formatters::rowDistance(s.distance);
+    const int distanceWidth = distanceMetrics.horizontalAdvance(line.distance);
+    line.gainLeft = right - textMetrics.horizontalAdvance(line.gain);
+    line.distanceLeft = line.gainLeft - figureSpacing - distanceWidth;
+    int typeRoom = line.distanceLeft - typeSpacing - left;
+    if (typeRoom < readable) {
+        // The distance takes the place of the gain at the right edge.
+        line.gain.clear();
+        line.distanceLeft = right - distanceWidth;
+        typeRoom = line.distanceLeft - typeSpacing - left;
+    }
+    if (typeRoom < readable) {
+        line.distance.clear();
+        typeRoom = right - left;
+    }
+    line.type = text.elided(textMetrics, typeRoom);
+    return line;
 }
 
 } // namespace
@@ -118,7 +196,7 @@
 
     // Text column.
     const int left = thumb.right() + 1 + rowSpacing;
-    const int right = r.right() - 12;
+    const int right = r.right() - trailingInset;
     const QFont headline = adjusted(option.font, 0, QFont::DemiBold);
     const QFont caption = adjusted(option.font, -2, QFont::Normal);
     const QFont subheadline = adjusted(option.font, -1, QFont::Normal);
@@ -132,7 +210,8 @@
     const QString fullTitle = QString::fromStdString(s->title);
     // A title too long to stand beside its date takes the date's room, and
     // the date goes after the type on the line below: the title is cut only
-    // where the whole row could not hold it.
+    // where the whole row could not hold it. On a narrow row the figures of
+    // that line give way to the date.
     const bool dateBeside = hm.horizontalAdvance(fullTitle) <= right - left - cm.horizontalAdvance(date) - 4 - 8 - globeWidth;
     // With 200 between the edges, a date 60 wide and no globe, a title of up to 200 - 60 - 4 - 8 =
     // 128 keeps the date beside it; one of 129 sends the date down and gets 192.
@@ -163,25 +242,17 @@
     }
 
     const int statsBaseline = top + hm.height() + 3 + sm.ascent();
-    const QString gain = Formatters::rowElevationGain(s->elevationGain);
-    const QString distance = Formatters::rowDistance(s->distance);
-    // This line is filled from the right: the gain, then the distance, and the type gets the rest.
-    // With edges at 58 and 288, a gain of 40 and a distance of 50, the distance starts at 192 and
-    // the type has 130.
-    const int gainWidth = sm.horizontalAdvance(gain);
-    const int distanceWidth = mm.horizontalAdvance(distance);
+    const FiguresLine figures = layOutFigures(*s, dateBeside ? QString() : date, sm, mm, left, right);
     painter->setFont(subheadline);
     painter->setPen(secondary);
-    painter->drawText(right - gainWidth, statsBaseline, gain);
-    painter->setFont(medium);
-    painter->setPen(primary);
-    painter->drawText(right - gainWidth - 6 - distanceWidth, statsBaseline, distance);
-    const int typeRoom = std::max(0, right - gainWidth - 6 - distanceWidth - 4 - left);
-    painter->setFont(subheadline);
-    painter->setPen(secondary);
-    // The date comes last, so eliding on the right cuts it before the type.
-    const QString type = rowText(displayName(s->activityType)) + (dateBeside ? QString() : QStringLiteral(" · ") + date);
-    painter->drawText(left, statsBaseline, sm.elidedText(type, Qt::ElideRight, typeRoom));
+    painter->drawText(left, statsBaseline, figures.type);
+    if (!figures.gain.isEmpty())
+        painter->drawText(figures.gainLeft, statsBaseline, figures.gain);
+    if (!figures.distance.isEmpty()) {
+        painter->setFont(medium);
+        painter->setPen(primary);
+        painter->drawText(figures.distanceLeft, statsBaseline, figures.distance);
+    }
 
     // Separator from 58 points in.
     QColor separator = pal.color(QPalette::PlaceholderText);
